When write_logo_files fails while moving the new files into place, the files that it has already moved stay in the folder. The folder then holds a mixture of the old logo and the new one, although the function promises to write every file or none. If one of the files cannot be put in place, the folder should get its previous logo back: replaced files return with their old contents, and files that were not there before are gone again. The error message should stay as it is, and a successful write should leave no extra files behind.

write_logo_files works in two steps. It first writes every new file under a temporary name in the same folder and records the temp and target names in staged. It then renames each temp onto its target. A failure in the first step is harmless, because discard unlinks the temporaries and no target has been touched. The comment above staged says that a failure leaves the folder's logo as it was, and the declaration promises that every file is written, or none.

The second step does not keep that promise. Each rename replaces the old file for good, and nothing remembers what was there. If the third rename fails, the loop sets the error, calls discard and returns false. For the first two files discard has no effect, since their temp names no longer exist. Two new files therefore stay beside old ones, and an EGA logo is a set: a palette from one picture with planes from another shows neither.

Take two files, ELOGO.PAL and then ELOGO.B, and a folder that holds an old ELOGO.PAL and a subfolder named ELOGO.B. find_entry probably returns only regular files, so the target for the plane is the plain name ELOGO.B. Today the palette is renamed into place, and the second rename fails because a regular file cannot replace a folder. The caller gets an error ending in "/ELOGO.B: cannot create", but ELOGO.PAL already has the new 16 bytes and the old ones are lost. With the change the error is identical, and ELOGO.PAL has its old 16 bytes again. If there was no ELOGO.PAL beforehand, the new one is removed instead of restored.

To undo a move I need the replaced file, so each staged entry gets a third name, a backup in the same folder. It is empty when find_entry found nothing to replace, and that also tells the undo whether to restore the target or unlink it. A pair with first and second cannot carry this clearly, so a small struct with named members takes its place. I considered checking all targets before the first rename, but a check cannot foresee every failure, and the result could change before the move. Reading the old bytes into memory would make the undo depend on writing them again, possibly on a full disk.

For the backup I try link first, because the target then keeps its name until the new file replaces it. Some filesystems have no hard links, so if link fails I fall back to renaming the target to the backup name. That leaves a short moment without the target, which is acceptable where there is no better means. The fallback also copes with a stale backup of the same name: link refuses an existing name, while rename replaces it.

Restoring has one trap. When link succeeded but the move of the new file failed, target and backup are two names for the same file, and rename between them does nothing and reports success. The backup name would then stay in the folder, so it has to be unlinked after a successful rename. If the restoring rename itself fails, the backup must stay, because it may be the only copy of the old file.

The file whose move fails cleans up after itself, and then the earlier files are undone in reverse order. The backups are unlinked only after the last file is in place. If the process is killed partway, a hidden file with .old and the process number in its name can remain, much as a .new file can today. Existing files keep the spelling of their host names, because the target is still built from entry.

A test can use the subfolder example above: expect false and the "cannot create" message, the old palette bytes unchanged, and no hidden files left. A second case without an old palette should find no ELOGO.PAL afterwards. A third should overwrite an existing logo successfully and check that only the new files remain. The pictool command passes the error on when the function returns false, so it needs no change.

@@ -73,6 +73,34 @@
   return true;
 }
 
+// A new logo file on its way into the folder.
+struct StagedFile {
+  std::string temp;    // holds the new bytes until the move
+  std::string target;  // the name the file takes
+  std::string backup;  // keeps the file it replaces meanwhile; empty when there is none
+};
+
+// Undoes put_in_place: the replaced file comes back, or the new one goes.
+void put_back(const StagedFile& f) {
+  if (f.backup.empty()) {
+    unlink(f.target.c_str());
+    return;
+  }
+  // When both names are links to one file, rename does nothing and the backup has still to go.
+  if (rename(f.backup.c_str(), f.target.c_str()) == 0) unlink(f.backup.c_str());
+}
+
+// Moves a staged file to its target and keeps the file it replaces as the backup: as a second
+// link, or renamed where the file system has no links. A failure leaves the target as it was.
+bool put_in_place(const StagedFile& f) {
+  const char* target = f.target.c_str();
+  const char* backup = f.backup.c_str();
+  if (!f.backup.empty() && link(target, backup) != 0 && rename(target, backup) != 0) return false;
+  if (rename(f.temp.c_str(), target) == 0) return true;
+  if (!f.backup.empty()) put_back(f);
+  return false;
+}
+
 }  // namespace
 
 bool write_logo_files(const std::string& dir, const std::vector<LogoFile>& files,
@@ -84,27 +112,32 @@
   }
   // Stage every file first, then move them all into place, so that a failure leaves the
   // folder's logo as it was.
-  std::vector<std::pair<std::string, std::string>> staged;
+  std::vector<StagedFile> staged;
   auto discard = [&] {
-    for (const auto& s : staged) unlink(s.first.c_str());
+    for (const auto& s : staged) unlink(s.temp.c_str());
   };
   for (const auto& f : files) {
     std::string entry = find_entry(dir, f.name);
     std::string target = dir + "/" + (entry.empty() ? f.name : entry);
     std::string temp = dir + "/." + f.name + ".new" + std::to_string(getpid());
+    std::string backup;
+    if (!entry.empty()) backup = dir + "/." + f.name + ".old" + std::to_string(getpid());
     if (!shot::write_file_whole(temp, f.bytes, error)) {
       error = target + error.substr(temp.size());
       discard();
       return false;
     }
-    staged.emplace_back(temp, target);
-  }
-  for (const auto& [temp, target] : staged) {
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-      error = target + ": cannot create";
-      discard();
-      return false;
-    }
+    staged.push_back({temp, target, backup});
+  }
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (put_in_place(staged[i])) continue;
+    error = staged[i].target + ": cannot create";
+    while (i > 0) put_back(staged[--i]);
+    discard();
+    return false;
+  }
+  for (const auto& s : staged) {
+    if (!s.backup.empty()) unlink(s.backup.c_str());
   }
   return true;
 }
